`assetbuild` can write an asset pack, but it cannot tell whether a pack on disk is any good. After writing, it prints totals taken from the set in memory, so a damaged file or a missing page goes unnoticed until something loads the pack.

Add `assetbuild check <pack> [--key FILE]`. It should read the pack back and confirm that the object table parses and that each page the table counts is present, decodes and has full size. It should name what is wrong and exit non-zero, or print the usual totals and the id range of each kind that has types. `--plain` is not accepted there.

The tool only goes one way today. `writePack` hands an `AssetSet` to `writeAssetPack` and then prints the number of object types, sprites and pages. Those numbers come from `set.table` and `set.pages`, which are the structures in memory, not the file that has just been written. They describe what was meant to be stored, and nothing in the command line lets me ask what a given pack actually holds.

That matters most for a pack that was built earlier, copied somewhere or sealed under a key. Someone holding such a file can only rebuild it or load it in the program that uses it. The builder is the natural place for the question, because it already knows the entry names, the page format and the key file format.

The pieces for reading already exist. `base/pack.hpp` declares `PackReader`, which checks the header and index at open and checks each block as it is read. `ObjectTable::read` parses and checks an "objects" entry and names the first broken rule. The new command mostly has to join these two and add the one check that neither can make alone: that the pages counted by the table are really in the pack and have the right size.

I considered making `writePack` verify its output automatically. That would cover only the moment of writing, would slow down each build, and would still leave no way to examine an older file. A separate `check` command covers both uses, since a build script can simply run it after `build`. It also leaves the results of the existing commands as they are.

The key handling should not exist twice. `writePack` currently opens the key file, parses it and composes the message about 32 bytes or 64 hex digits inline. I move that into `readKeyFile`, which fills the same `key` and returns the same text through `error`, so both commands accept the same files and refuse the same ones. `loadPackKey` in `base/pack.hpp` would read and install a key in one call, but its message is its own and probably differs. Writing needs the key itself in any case, so one shared reader is simpler.

Reading differs from writing in where the key goes. `writeAssetPack` takes a pointer to it, while `PackReader` uses the process-wide key, so `check` calls `setPackKey` before it opens the pack. This is the order the header asks for. The process handles one command and then exits, so the installed key affects nothing else. The comment on `keyFile` speaks only of sealing, so it has to mention opening as well.

The totals line gets the same treatment. `printSummary` takes the path, an `ObjectTable` and a page count, and keeps the current format. `writePack` passes `set.pages.size()` as before, and `check` passes `table.pages` from the parsed entry. A successful check of a fresh pack should therefore print the same first line as the build did, which makes the two easy to compare. Below it, `check` prints the first and last id of each kind. A kind without types has a `lastId` one below its `firstId`, so comparing the two skips it.

For the pages I want all the faults rather than just the first. If the pack does not open or the table does not parse, there is nothing further to examine, so `check` stops there. A bad page says nothing about its neighbours, so the loop reports it through `fail`, remembers the status and goes on. The totals appear only when no page failed, so a success line never follows an error. One buffer is reused for the pages, which keeps only one decoded page in memory at a time.

Suppose a pack's table counts three pages and the entry `page/00001` is absent. Today `assetbuild check demo.pack` matches no command, prints the usage text and returns 2, and there is no other command to try. With the new code the table parses, `page/00000` and `page/00002` pass, and the middle one gives "assetbuild: demo.pack: no entry page/00001" with exit status 1. If that entry were present but decoded to 4,194,300 bytes, the message would give that size beside the expected 4,194,304, which is 1024 x 1024 x 4.

Suppose instead that the pack is sealed and no `--key` is given. The index should still open, but the blocks of `objects` cannot be decoded, so `readEntry` fails on the first entry. The reader only answers yes or no, so I cannot tell a wrong key from damage. The message names both possibilities instead of claiming one. A missing entry is a separate case, because `find` returns null before any block is touched.

The options come from `readPackOptions`, which accepts both `--plain` and `--key`. Storing pages uncompressed has no meaning when reading, and silently ignoring the option would mislead, so `main` also requires `!how.plain` and otherwise falls through to the usage text. The usage text and the comment at the top of the file both gain the new command.

Two assumptions need checking against the writer. Page entries are documented as "page/%05u", and I number them from zero, as the index into the `pages` vector suggests. I also ignore entries other than the table and its pages, because `addAssets` adds a set to a pack that may hold other content, so an extra name is not proof of a fault.

A test should build the demo pack, check it and expect status 0 with the same totals line, both plain and compressed. A pack sealed with a key file should pass with that key and fail with another key or with none. A pack written through `PackWriter` with one page left out and another cut short should produce two messages and status 1. `check` with `--plain` should return 2, and a malformed key file should give the same message for `demo-pack` and `check`.

@@ -9,14 +9,21 @@
 //   assetbuild demo-pack <pack> [--plain] [--key FILE]
 //       builds the demo asset pack directly, sealed under the pack key in FILE
 //       (32 bytes or 64 hex digits) when given
+//   assetbuild check <pack> [--key FILE]
+//       reads a built pack back, opening sealed blocks with the pack key in
+//       FILE when given: the object table must parse and each page it counts
+//       must decode to its full size; prints the totals and the ids by kind
+#include "assets/object_table.hpp"
 #include "base/mapped_file.hpp"
 #include "base/pack.hpp"
 #include "tools/assetbuild/asset_pack.hpp"
 #include "tools/assetbuild/demo_art.hpp"
 #include "tools/assetbuild/demo_pictures.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,7 +34,8 @@
     std::fputs("usage: assetbuild build <objects.json> <pack> [--plain]\n"
                "       assetbuild demo <folder>\n"
                "       assetbuild demo-pictures <folder>\n"
-               "       assetbuild demo-pack <pack> [--plain] [--key FILE]\n",
+               "       assetbuild demo-pack <pack> [--plain] [--key FILE]\n"
+               "       assetbuild check <pack> [--key FILE]\n",
                stderr);
     return 2;
 }
@@ -50,24 +58,32 @@
 
 struct PackOptions {
     bool plain = false;  // pages stored uncompressed
-    std::string keyFile; // seal under this pack key when not empty
+    std::string keyFile; // seal or open under this pack key when not empty
 };
+
+// The pack key in a key file; false with a message otherwise.
+bool readKeyFile(const std::string& path, kw::Key32& key, std::string& error) {
+    kw::MappedFile file;
+    if (file.open(path) && kw::parsePackKey(file.bytes(), key)) return true;
+    error = "the key file " + path + " holds neither 32 bytes nor 64 hex digits";
+    return false;
+}
+
+void printSummary(const std::string& path, const kr::assets::ObjectTable& table,
+                  std::size_t pages) {
+    std::printf("%s: %zu object types, %zu sprites, %zu pages\n", path.c_str(),
+                table.objects.size(), table.rects.size(), pages);
+}
 
 int writePack(const AssetSet& set, const std::string& path, const PackOptions& how) {
     kw::packer::EntryOptions options;
     options.compress = !how.plain;
     std::string error;
     kw::Key32 key;
-    if (!how.keyFile.empty()) {
-        kw::MappedFile file;
-        if (!file.open(how.keyFile) || !kw::parsePackKey(file.bytes(), key))
-            return fail("the key file " + how.keyFile +
-                        " holds neither 32 bytes nor 64 hex digits");
-    }
+    if (!how.keyFile.empty() && !readKeyFile(how.keyFile, key, error)) return fail(error);
     if (!writeAssetPack(set, path, options, error, how.keyFile.empty() ? nullptr : &key))
         return fail(error);
-    std::printf("%s: %zu object types, %zu sprites, %zu pages\n", path.c_str(),
-                set.table.objects.size(), set.table.rects.size(), set.pages.size());
+    printSummary(path, set.table, set.pages.size());
     return 0;
 }
 
@@ -88,6 +104,56 @@
     std::string error;
     if (!buildAssets(art.description, sheetsOf(art), set, error)) return fail(error);
     return writePack(set, packPath, how);
+}
+
+// The plain bytes of one entry; false with a message that tells a missing
+// entry from one that does not decode.
+bool readEntry(const kw::PackReader& pack, const std::string& name, kw::Bytes& out,
+               std::string& error) {
+    const kw::PackEntry* entry = pack.find(name);
+    if (!entry) return error = "no entry " + name, false;
+    if (pack.readEntry(*entry, out)) return true;
+    error = "cannot decode entry " + name + " (damaged, or sealed under another key)";
+    return false;
+}
+
+// Reads a pack back: the object table must parse, and each page it counts
+// must be there as raw RGBA of full size. Every bad page is reported.
+int check(const std::string& packPath, const PackOptions& how) {
+    using namespace kr::assets;
+    std::string error;
+    if (!how.keyFile.empty()) {
+        kw::Key32 key;
+        if (!readKeyFile(how.keyFile, key, error)) return fail(error);
+        kw::setPackKey(key);
+    }
+    kw::PackReader pack;
+    if (!pack.open(packPath)) return fail("cannot open " + packPath + " as a pack");
+    kw::Bytes bytes;
+    ObjectTable table;
+    if (!readEntry(pack, "objects", bytes, error)) return fail(packPath + ": " + error);
+    if (!table.read(bytes, &error)) return fail(packPath + ": entry objects: " + error);
+
+    constexpr std::size_t kPageBytes = std::size_t(kPageSize) * kPageSize * 4;
+    int status = 0;
+    for (std::uint32_t i = 0; i < table.pages; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "page/%05u", i);
+        if (!readEntry(pack, name, bytes, error))
+            status = fail(packPath + ": " + error);
+        else if (bytes.size() != kPageBytes)
+            status = fail(packPath + ": entry " + name + " has " + std::to_string(bytes.size()) +
+                          " bytes, not " + std::to_string(kPageBytes));
+    }
+    if (status != 0) return status;
+
+    printSummary(packPath, table, table.pages);
+    for (unsigned k = 0; k < kObjectKinds; ++k) {
+        const auto kind = static_cast<ObjectKind>(k);
+        const std::uint32_t first = firstId(kind), last = table.lastId(kind);
+        if (last >= first) std::printf("  %s: ids %u to %u\n", kindName(kind), first, last);
+    }
+    return 0;
 }
 
 // The options after a pack path: --plain and --key FILE, in any order.
@@ -119,5 +185,7 @@
         return build(argv[2], argv[3], how);
     if (command == "demo-pack" && readPackOptions(argc, argv, 3, how))
         return demoPack(argv[2], how);
+    if (command == "check" && readPackOptions(argc, argv, 3, how) && !how.plain)
+        return check(argv[2], how);
     return usage();
 }
